A label without word wrap simply cuts its caption at the edge of the client area when the text is wider than the label. Nothing tells the user that part of the caption is missing, so a truncated path or name can look complete. Such a line should be shown shortened and end in "...", separately for each line of the caption and without splitting a character or an accelerator mark. A line too narrow for even one character plus the dots stays as it is today. The caption, the automatic size, the accelerator and word-wrapped labels must not change.

Paint takes GetText, optionally moves the top of the rectangle for tlCenter or tlBottom, and hands the caption to the drawing call unchanged. It never compares the width of the text with Client.Width(). When the label is narrower than the caption, the surplus is probably just clipped, because a graphic control draws clipped to its own area. The user sees a caption that stops at the edge, and if the edge falls between two glyphs the result looks like a complete text.

An auto-sized label normally avoids this, since CanAutoSize proposes the measured width. The problem concerns labels whose width is held by something else: AutoSize switched off, a maximum width in the constraints, or probably an alignment that dictates the width. I therefore let the decision rest on the measured width and not on the AutoSize flag. A caption that fits is drawn as before, whatever the reason for the label's width.

The natural wish is to let DrawText do the shortening through a format flag. I do not know that this GDI layer offers such a flag, and I would have to check how it treats captions with several lines. Doing it in this file needs only the measuring that CanAutoSize and Paint already perform with DT_CALCRECT. It also keeps the handling of tabs and "&" identical, because the same flags go into the measurement and the drawing.

There would now be several places that build an empty rectangle, add DT_CALCRECT and read the size back. I put that into MeasureText and let CanAutoSize and the layout branch of Paint use it too. The starting widths stay what they are: FWidth or 0 in CanAutoSize, and Client.Width() in the layout branch. For a single line I start at 0, since DT_CALCRECT then widens the rectangle to the line.

Suppose a font that gives each glyph 6 pixels, dots included, and a label 65 pixels wide with the caption "Destination folder". The 18 glyphs need 108 pixels. With the present lines the label shows "Destinatio" and 5 pixels of the "n". With the new lines, ten glyphs fit into 65 pixels, three of them are dots, and the label shows "Destina..." in 60 pixels.

The cut must not fall anywhere in the byte string. Text is UTF-8, so a position before a continuation byte is inside a character and is not a candidate. When "&" marks an accelerator, a position right after an unpaired "&" is not a candidate either, because the mark would then apply to the first dot. A pending flag that flips on "&" handles both "&X" and "&&"; with DT_NOPREFIX the "&" is an ordinary character and every character boundary is allowed.

Take "Save && &close" with accelerators shown, in the same font and a label 54 pixels wide. It displays 12 glyphs, which is 72 pixels, so the present lines cut it in the middle. The candidates are the byte positions 1 to 5, 7, 8 and 10 to 13. Position 7 gives "Save &&...", which displays as "Save &..." in exactly 54 pixels and is accepted, while position 8 needs 60. Position 6 is skipped, so no dot gets underlined.

I could remove one character at a time until the line fits, but each attempt is a full text measurement, and Paint runs often. The width grows with the length of the prefix, so std::partition_point over the candidates finds the longest fitting one. The 11 candidates of the last example need at most four measurements. Kerning could in theory make neighbouring widths slightly uneven, which would at worst cost one character. A line that fits costs one extra measurement per paint, which I accept.

A caption may hold several lines, and each is drawn from its own start, so ShortenLines treats them one by one and copies the break characters through. A short first line stays whole when only the second is too wide. Splitting at both "\r" and "\n" yields an empty piece between the two in "\r\n". Empty pieces are returned at once, because measuring an empty text gives the width of a space. The number of lines stays the same, so the spare height for tlCenter and tlBottom is still computed for what is drawn.

In a very narrow label even one character and the dots may not fit. Replacing the text with dots alone would lose the only information left, so I return the line unchanged and it is cut as today. The same applies to a line of one character, which has no candidate position at all. The comparison is `<=`, so a label exactly as wide as its caption, the normal auto-size result, is not shortened.

Only the drawn copy changes. CanAutoSize must keep measuring GetText, since measuring a shortened text would keep an auto-sized label from growing to its full caption. Dispatch also passes GetText to IsAccel, so Alt plus the letter still focuses the linked control when the letter itself no longer shows. Both are easy to break later, so each gets a sentence in its comment. Wrapped labels, such as Label1 in the About box and InfoLabel in the picture file dialog, go past the shortening because FWordWrap is set.

A test can paint a narrow label with AutoSize off and compare its pixels with those of an equal label whose caption is already the shortened text. It should also cover a width equal to the measured one, a caption with "&&" near the cut, a non-ASCII character at the cut, two lines of which only one is too wide, and a label too narrow for any dots. Caption should still return the full text afterwards, and the accelerator of a cut-off letter should still move the focus.

@@ -4,6 +4,8 @@
  * LabelDrawText and TextFlags, so the size found by CanAutoSize matches what Paint draws. Setters
  * that can alter the text's extent go through Changed, which resizes and repaints; those that only
  * shift the text or change the background just repaint.
+ * Without word wrap, Paint ends a line that is wider than the client area with dots. Only the drawn
+ * text is shortened: the automatic size and the accelerator go by the whole caption.
  */
 #include "ui/StdCtrlsLabel.h"
 
@@ -11,6 +13,11 @@
 #include "platform/win/GdiOwners.h"
 #include "ui/GraphicsCanvas.h"
 #include "ui/WinControl.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace StdCtrlsLabelImpl {
 
@@ -26,6 +33,48 @@
     SelectObject(DC, Old);
 }
 
+// The rectangle Text takes with Font on DC, measured from a rectangle of the given Width (the
+// width the lines wrap at when Flags has DT_WORDBREAK).
+TRect MeasureText(HDC DC, TFont* Font, const std::string& Text, int Width, UINT Flags) {
+    TRect R{0, 0, Width, 0};
+    LabelDrawText(DC, Font, Text, R, Flags | DT_CALCRECT);
+    return R;
+}
+
+// Line as it is when it fits Width, otherwise its longest beginning that fits with dots after it.
+// A line that has no room for its first character and the dots stays whole.
+std::string ShortenLine(HDC DC, TFont* Font, const std::string& Line, int Width, UINT Flags) {
+    if (Line.empty() || MeasureText(DC, Font, Line, 0, Flags).Width() <= Width) return Line;
+    // The places where the line may be cut: not inside a UTF-8 character, and not after a "&" that
+    // still waits for its character, as it would underline the first dot.
+    std::vector<size_t> Cuts;
+    bool Pending = false;
+    for (size_t I = 0; I + 1 < Line.size(); ++I) {
+        Pending = !(Flags & DT_NOPREFIX) && Line[I] == '&' && !Pending;
+        const bool InsideChar = (static_cast<unsigned char>(Line[I + 1]) & 0xC0) == 0x80;
+        if (!Pending && !InsideChar) Cuts.push_back(I + 1);
+    }
+    // The width grows with the cut, so a binary search finds the last one that fits.
+    const auto End = std::partition_point(Cuts.begin(), Cuts.end(), [&](size_t Cut) {
+        return MeasureText(DC, Font, Line.substr(0, Cut) + "...", 0, Flags).Width() <= Width;
+    });
+    if (End == Cuts.begin()) return Line;
+    return Line.substr(0, *std::prev(End)) + "...";
+}
+
+// Text with each of its lines shortened to Width; the line breaks are kept.
+std::string ShortenLines(HDC DC, TFont* Font, const std::string& Text, int Width, UINT Flags) {
+    std::string Result;
+    size_t Start = 0;
+    for (;;) {
+        const size_t End = Text.find_first_of("\r\n", Start);
+        Result += ShortenLine(DC, Font, Text.substr(Start, End - Start), Width, Flags);
+        if (End == std::string::npos) return Result;
+        Result += Text[End];
+        Start = End + 1;
+    }
+}
+
 }  // namespace StdCtrlsLabelImpl
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -106,9 +155,10 @@
 bool TCustomLabel::CanAutoSize(int& NewWidth, int& NewHeight) {
     // With word wrap the current width is fixed and only the height follows the text; without it
     // the rectangle starts at zero width and DT_CALCRECT widens it to the longest line.
-    TRect R{0, 0, FWordWrap ? FWidth : 0, 0};
-    StdCtrlsLabelImpl::LabelDrawText(TMemoryDCOwner(CreateCompatibleDC(0)), Font(), GetText(), R,
-                                     TextFlags() | DT_CALCRECT);
+    // The caption is measured whole, not as Paint may shorten it, so the label can grow to show
+    // all of it.
+    const TRect R = StdCtrlsLabelImpl::MeasureText(TMemoryDCOwner(CreateCompatibleDC(0)), Font(), GetText(),
+                                                   FWordWrap ? FWidth : 0, TextFlags());
     if (!FWordWrap) NewWidth = R.Width();
     NewHeight = R.Height();
     return true;
@@ -122,13 +172,16 @@
         C.Brush()->SetStyle(bsSolid);
         C.FillRect(Client);
     }
-    const std::string Text = GetText();
+    // Wrapped text is drawn as it is; without word wrap, lines too wide for the label end in dots.
+    const std::string Text =
+        FWordWrap ? GetText()
+                  : StdCtrlsLabelImpl::ShortenLines(C.Handle(), C.Font(), GetText(), Client.Width(), TextFlags());
     TRect R = Client;
     // The text is measured at the client width to find the spare height. With a client height of
     // 40 and a text height of 16, Free is 24: tlBottom moves the top down by 24, tlCenter by 12.
     if (FLayout != tlTop) {
-        TRect Calc{0, 0, Client.Width(), 0};
-        StdCtrlsLabelImpl::LabelDrawText(C.Handle(), C.Font(), Text, Calc, TextFlags() | DT_CALCRECT);
+        const TRect Calc =
+            StdCtrlsLabelImpl::MeasureText(C.Handle(), C.Font(), Text, Client.Width(), TextFlags());
         const int Free = Client.Height() - Calc.Height();
         R.Top += FLayout == tlBottom ? Free : Free / 2;
     }
@@ -139,7 +192,8 @@
 
 void TCustomLabel::Dispatch(TMessage& Message) {
     // The character is consumed only if the linked control can take the focus now; otherwise the
-    // message goes on to the base class with its result untouched.
+    // message goes on to the base class with its result untouched. The whole caption is searched,
+    // so the accelerator also works when Paint has shortened the text before its letter.
     if (Message.Msg == CM_DIALOGCHAR && FShowAccelChar && FFocusControl && FEnabled &&
         IsAccel(static_cast<WORD>(Message.WParam), GetText()) && FFocusControl->CanFocus()) {
         FFocusControl->SetFocus();
